In DatabaseSeenBySqliteTool, every check of the schema starts the sqlite3 program for itself and then decodes and splits the output in its own copy of the same code. The SQL that matters is hard to pick out between those copies. The test should state that handling a single time, so that each check reads as a query and its expected rows. What is checked must stay the same.

The test runs sqlite3 on PacsDB.db and compares what the tool prints with expected lists. The columns lambda calls vltest::RunTool with the database path and a query, converts r.out from UTF-8, and splits it at '\n' with Qt::SkipEmptyParts. The primary key, foreign key and index checks then repeat those steps with their own result variables pk, fk and idx. So the conversion stands there four times, and each of those three results is stored in a variable that is used once, in the EXPECT_EQ that follows it. The integrity check is a seventh run of the tool, with its own handling through trimmed().

I want one local lambda, rows, that takes the SQL and returns the output lines. It can capture db in the same way as columns does, so a call needs only the query. The lambda columns stays, because its callers pass just a table name, but its body shrinks to building the pragma_table_info query and handing it to rows. I prefer a lambda to a helper at file level because the handling belongs to this test and the database path is already a local here. Stretching columns to cover the other queries would not work well, since it is built around a table name.

Two examples show that the results hold. For columns("PATIENT") the query is SELECT name FROM pragma_table_info('PATIENT'); both before and after, and output of PATIENT_ID, PATIENT_NAME, PATIENT_BIRTHDATE and PATIENT_SEX on separate lines becomes the same list of four strings. For PRAGMA integrity_check; a sound database makes the tool print ok and a newline. Today trimmed() turns that into "ok", which is compared with "ok"; with rows it becomes a list holding the one string "ok", which is compared with QStringList({"ok"}).

The integrity check is the only place where the comparison changes shape, so I look at it more closely. trimmed() also removes blanks around the text, whereas splitting drops only empty lines, so the new form is slightly stricter and accepts nothing that would be a real fault. A damaged database gives other text and fails in both forms. If the tool cannot run, its output is probably empty; rows then gives an empty list, and every comparison fails, because no expected list is empty. That matches the present behaviour, so I add no separate check of the exit code.

The SQL texts, the expected lists and the order of the checks stay as they are, and the comments on p.pk, the quoted keywords and the FK_ name filter remain true beside their queries. One small gain is visible when a check fails: EXPECT_EQ prints the expression it evaluated, so the message for the key and index checks contains the SQL itself instead of a conversion of pk.out. No new test is needed, since the existing expectations already pin down the schema that these queries read.

@@ -126,9 +126,13 @@
     VL_REQUIRE_TOOL("sqlite3");
     StartUp();
     const QString db = home.documents() + "Varlo Local Store DB/PacsDB.db";
+    // Runs one query through the tool and returns its output lines, one for each row.
+    const auto rows = [&](const QString& sql) {
+        const auto r = vltest::RunTool("sqlite3", {db, sql});
+        return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    };
     const auto columns = [&](const char* table) {
-        const auto r = vltest::RunTool("sqlite3", {db, QString("SELECT name FROM pragma_table_info('%1');").arg(table)});
-        return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        return rows(QString("SELECT name FROM pragma_table_info('%1');").arg(table));
     };
     EXPECT_EQ(columns("PATIENT"),
               QStringList({"PATIENT_ID", "PATIENT_NAME", "PATIENT_BIRTHDATE", "PATIENT_SEX"}));
@@ -144,28 +148,23 @@
     // p.pk is a column's 1-based place in the primary key and 0 outside it. The join with
     // sqlite_master therefore gives one line for each table that has a key, such as
     // PATIENT.PATIENT_ID.
-    const auto pk = vltest::RunTool(
-        "sqlite3", {db, "SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                        "WHERE m.type = 'table' AND p.pk = 1 ORDER BY 1;"});
-    EXPECT_EQ(QString::fromUtf8(pk.out).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(rows("SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                   "WHERE m.type = 'table' AND p.pk = 1 ORDER BY 1;"),
               QStringList({"PATIENT.PATIENT_ID", "SERIES.SERIES_INSTANCE_UID", "STUDY.STUDY_INSTANCE_UID"}));
     // The quotes are needed because from, table and to are SQL keywords. The tool separates
     // columns with a bar, so the first line reads: STUDY.PATIENT_ID refers to PATIENT.PATIENT_ID
     // and is deleted with it.
-    const auto fk = vltest::RunTool(
-        "sqlite3", {db, "SELECT 'STUDY', \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('STUDY') "
-                        "UNION ALL SELECT 'SERIES', \"from\", \"table\", \"to\", on_delete FROM "
-                        "pragma_foreign_key_list('SERIES');"});
-    EXPECT_EQ(QString::fromUtf8(fk.out).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(rows("SELECT 'STUDY', \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list('STUDY') "
+                   "UNION ALL SELECT 'SERIES', \"from\", \"table\", \"to\", on_delete FROM "
+                   "pragma_foreign_key_list('SERIES');"),
               QStringList({"STUDY|PATIENT_ID|PATIENT|PATIENT_ID|CASCADE",
                            "SERIES|STUDY_INSTANCE_UID|STUDY|STUDY_INSTANCE_UID|CASCADE"}));
     // The name filter leaves out the indexes SQLite makes itself for keys, which are called
     // sqlite_autoindex_ and so on.
-    const auto idx = vltest::RunTool("sqlite3", {db, "SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                     "AND name LIKE 'FK_%' ORDER BY name;"});
-    EXPECT_EQ(QString::fromUtf8(idx.out).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'index' "
+                   "AND name LIKE 'FK_%' ORDER BY name;"),
               QStringList({"FK_PATIENT_ID", "FK_STUDY_INSTANCE_UID"}));
-    EXPECT_EQ(vltest::RunTool("sqlite3", {db, "PRAGMA integrity_check;"}).out.trimmed(), "ok");
+    EXPECT_EQ(rows("PRAGMA integrity_check;"), QStringList({"ok"}));
 }
 
 // SQLite enforces foreign keys only on connections that switch them on, and it ignores declared
